The pointer tests never tap a plain image that sits inside a button, such as a caption or icon, although that is how most real buttons are built. The tap table only gets a click when the topmost element has a button of its own. Please cover a child image without a button on top of the ok button: a tap on it should click ok, and should click nothing when ok is switched off. Also check that a press begun on the child still clicks when lifted elsewhere on ok, but not when lifted on the panel.

The scene in PointerScene is a canvas with back, panel, ok and overlay, and ok is the innermost element. In the diagram, back and ok are the only elements described as having a button, while panel and overlay are plain images. No element has a button as its parent, so nothing here can show what happens when the pointer lands on a child of a button.

This matters because the event system is meant to tell the hit element apart from the object that handles the pointer. Its contract is that the handler is the hit element itself or its nearest ancestor with a pointer handler, and that a click needs the same handler object at down and at up. If the routing compared hit elements instead, or looked for a Button only on the hit element, captions and icons would make buttons stop responding in places. The present scene gives no way to notice either mistake.

I add a label under ok: an 80 x 40 image at the centre, with no button. At scale 1 it covers pixels 500..580 x 940..980, so the usual point 540, 960 lies on it, and ok still shows on either side. It starts inactive, like overlay, because otherwise it would become the topmost element in cases that expect ok. I build it in the constructor and do not create it inside a case, because then the case only has to call SetActive(true), the same kind of change that overlay is designed for.

Two rows in the table cover a plain tap. With the scene as it stands, a tap at 540, 960 with nothing changed has ok as its topmost element and clicks "ok ". With the label active, the hit name becomes "label" while the clicks stay "ok ", so the row separates the two roles in a single tap. The second row also sets okButton->interactable to false, and it expects "label" with an empty click string. That shows that climbing to the parent does not get around its refusal.

The comment on the clicks field has to change as well. It says that the string is empty when the hit element has no button, which the first new row contradicts. The rule is that the nearest button at or above the hit element counts, and that the string is empty when there is none or when it refuses the click. The remark that a tap does not fall through to the button behind remains right, because back is a sibling drawn earlier and not an ancestor.

A tap at one point cannot show that down and up are compared by handler, so I give that its own test. The first gesture goes down at 540, 960 on the label, and PressedObject(1) must already be s.ok, with okButton pressed. The finger then moves to 460, 960, which is left of the label but inside ok, whose left edge is at 440. The hit elements at down and up differ, yet the result must be "ok " with the button released. A comparison of hit elements would leave the string empty here.

The second gesture starts on the label too, but it ends at 400, 960. That point is outside ok and still on the panel, which runs from 340 to 740. The panel has no button, so there is no matching handler, and the string must still be "ok " from the first gesture. The button must also be released, because the up goes to the pressed object wherever the finger is. Each move gets a frame of its own, so EndTouch without a position ends the touch at the place where the finger already is.

I keep this apart from the test that cancels clicks, because it needs the label active and is about who owns the press. The opening comment speaks of the first test and "the other two", so it has to account for a further test. The new expectations follow the routing contract that the engine already documents, so they should hold with the engine as it is.

@@ -4,7 +4,8 @@
  * the two buttons append their names to one string, so a test reads the outcome of a whole gesture
  * from that string. Input is static, so a test changes the pointer first and then steps the
  * engine, which turns the change into down, up and click. The first test varies groups and
- * activation under one tap, and the other two change the scene between down and up.
+ * activation under one tap, the second and the last change the scene between down and up, and the
+ * one between them slides a press off a button's child.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/EventTrace.h"
@@ -28,6 +29,7 @@
 //   canvas / back (full-screen image and button)
 //          / panel (400 x 400 image at the centre, with a canvas group)
 //                / ok (200 x 100 image and button at the centre, with its own canvas group)
+//                     / label (80 x 40 image at the centre, inactive unless a test turns it on)
 //          / overlay (100 x 100 image at the centre, inactive unless a case turns it on)
 struct PointerScene {
     // Elements are created in drawing order, because a later sibling covers an earlier one. At
@@ -44,6 +46,9 @@
         ok = Element("ok", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
         okGroup = ok->AddComponent<CanvasGroup>();
         okButton = ok->AddComponent<Button>();
+        // Covers 500..580 x 940..980 and has no button, so ok still shows on either side of it.
+        label = Element("label", ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 40});
+        label->SetActive(false);
         overlay = Element("overlay", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
         overlay->SetActive(false);
         // The trailing space keeps order and repeats readable: two clicks on ok would give "ok ok
@@ -74,7 +79,7 @@
     }
 
     Engine engine;
-    GameObject *canvas, *back, *panel, *ok, *overlay;
+    GameObject *canvas, *back, *panel, *ok, *label, *overlay;
     CanvasGroup *panelGroup, *okGroup;
     Button *backButton, *okButton;
     std::string clicks;
@@ -85,8 +90,9 @@
         const char* name;
         std::function<void(PointerScene&)> setup;
         const char* hit;     // topmost element at the centre
-        // Empty when the hit element has no button or refuses the click; the tap does not fall
-        // through to the button behind it.
+        // The nearest button counts, on the hit element or above it in the hierarchy. Empty when
+        // there is none or it refuses the click; the tap does not fall through to the button
+        // behind it.
         const char* clicks;  // buttons clicked by a tap there
     };
     const Case cases[] = {
@@ -111,6 +117,13 @@
          },
          "ok", "ok "},
         {"button flag off", [](PointerScene& t) { t.okButton->interactable = false; }, "ok", ""},
+        {"child without a button passes the tap up", [](PointerScene& t) { t.label->SetActive(true); }, "label", "ok "},
+        {"child without a button does not get around its parent's refusal",
+         [](PointerScene& t) {
+             t.label->SetActive(true);
+             t.okButton->interactable = false;
+         },
+         "label", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +183,33 @@
     EXPECT_EQ(records[0]["name"], "ok");
 }
 
+TEST(UIPointer, PressOnAChildBelongsToTheButtonAboveIt) {
+    PointerScene s;
+    Engine& engine = s.engine;
+    s.label->SetActive(true);
+    // Down on the label, lift on ok beside it: two hit elements, but one button, so it clicks.
+    Input::BeginTouch(1, {540, 960});
+    engine.Step(0.016f);
+    EXPECT_EQ(EventSystem::Current()->PressedObject(1), s.ok);
+    EXPECT_TRUE(s.okButton->isPressed());
+    Input::MoveTouch(1, {460, 960});
+    engine.Step(0.016f);
+    Input::EndTouch(1);
+    engine.Step(0.016f);
+    EXPECT_FALSE(s.okButton->isPressed());
+    EXPECT_EQ(s.clicks, "ok ");
+
+    // Lifted on the panel, outside ok: the button gets its up, and no second click.
+    Input::BeginTouch(2, {540, 960});
+    engine.Step(0.016f);
+    Input::MoveTouch(2, {400, 960});
+    engine.Step(0.016f);
+    Input::EndTouch(2);
+    engine.Step(0.016f);
+    EXPECT_FALSE(s.okButton->isPressed());
+    EXPECT_EQ(s.clicks, "ok ");
+}
+
 TEST(UIPointer, DestroyingThePressedElementLeavesNoDanglingPress) {
     PointerScene s;
     Engine& engine = s.engine;
